pkginfo can check a package's signature against one public key file only. A recorder keeps its trusted keys in a directory, one `*.pem` file each, so asking whether that recorder's keys cover a package means trying the files one by one. Let `--verify-key` also take a directory: check the signature with the key in it that the package names, and report `other-key` if none matches. Report a `*.pem` file that cannot be used and carry on with the rest; refuse a directory without a usable key as a bad key. A single key file must behave as it does today.

InspectSignature holds exactly one VerifyKey. When `keyPath` is given, it hands the path to LoadVerifyKey, which passes it straight to UPDATE_LoadPublicKey, and a failure there returns INSPECT_BAD_KEY. UPDATE_LoadPublicKey reads one PEM file, so a directory cannot produce a key and ends in that refusal.

The awkward part is that the program already has a notion of a key directory. SIGNATURE_TRUSTED_KEY_DIR is where a recorder keeps the keys it trusts, one `*.pem` file each. The natural question for someone holding a package is whether any of those keys signed it. Today that takes one run per file, and each run with the wrong key prints `signature-verify: other-key`, which is noise rather than an answer.

The trailer makes the choice of key easy. `sig.KeyId` is the full id of the signing key, and Verify already compares it with `key.Id` before it builds the message. With several keys, that comparison becomes a search: the first key whose id equals `sig.KeyId` is the one to check with, and if there is none, the answer is still `other-key` with INSPECT_BAD_SIGNATURE. The alternative is to try the signature against every key in turn. That would cost more and would lose the distinction the existing comment cares about, because a package signed by an unknown key would come out as `bad`.

I let `keyPath` name either a file or a directory instead of adding a parameter. The signature of InspectSignature is declared in a header and pkginfo's main passes `verifyKey` through as it is, so a directory can reach this function without any change elsewhere. The kind of path is settled by stat. If stat fails, or the path is anything but a directory, the list of paths is simply `keyPath` itself and LoadVerifyKey deals with it as it does now. In particular, a missing key file still gets its reason from the loader, and a key supplied through a pipe is not opened an extra time.

LoadVerifyKey stays the function that reads one key, including whatever it reports to `out` and `err`. Above it I want a LoadVerifyKeys that builds the list of paths, calls LoadVerifyKey for each and collects the keys that load. VerifyKey owns its key through a unique_ptr, so it can be moved into a vector but not copied, and std::move is needed there. Keeping the single-key function means the file case and the directory case cannot drift apart in how they describe a key.

An unusable file in a directory needs a decision. Refusing the whole directory would let one stray file hide a good answer from the other keys, so LoadVerifyKeys passes over it after LoadVerifyKey has had its chance to report to `err`. The consequence is that `err` can carry a line about one file while the result is still INSPECT_SIGNATURE_OK. I think that is right for an inspection tool: the reader learns about the broken file and still gets the verdict on the package.

If no key is left, the run has nothing to check with and must not go on as though no key had been asked for. LoadVerifyKeys then returns false, and InspectSignature returns INSPECT_BAD_KEY. For a directory it also prints `no usable *.pem file`, because an empty directory would otherwise fail without a word. For a single file I leave that extra line out, so the failure reads exactly as it does at present.

Listing the directory uses opendir and readdir, which suit a file that already calls open and fstat directly. std::filesystem would be shorter, but some toolchains need an extra library for it at link time, and I do not want a change in this file to depend on the build setup. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and examined after the loop. A half-read directory is refused with the strerror text, since a missing key could turn a good signature into `other-key`. closedir may disturb errno, so the value is saved before it and restored afterwards.

Only names that end in `.pem` and have something in front of it count, which follows the `*.pem` convention of the trusted directory. The length test also protects the suffix comparison: a name such as `..` is shorter than the suffix, and subtracting 4 from its size would wrap around. The paths are sorted, because readdir promises no order and the output of an inspection tool should be the same on every run. A subdirectory called `old.pem` needs no special case, since it fails to load like any other unusable entry.

Take a directory `keys` with `a.pem` and `b.pem`, both valid, and an intact package signed with the second key. At present `keys` goes to UPDATE_LoadPublicKey as if it were a file, no key comes back, and the result is INSPECT_BAD_KEY before the package is even opened. Afterwards the paths are `keys/a.pem` and `keys/b.pem`, both keys load, the search stops at the second, and the run prints `signature-verify: good` and returns INSPECT_SIGNATURE_OK. If a third key had signed the same package, the search would reach the end and the run would print `signature-verify: other-key`. With `keys` empty, it prints `pkginfo: key keys: no usable *.pem file` and returns INSPECT_BAD_KEY.

Two files holding the same key are harmless. Their ids are equal, the search takes the first, and the second would have given the same verdict.

The build without UPDATE_SIGNATURES has to follow the new shapes. Its loader stub takes a vector and keeps refusing with the same message, for a directory as for a file, and its Verify stub takes the vector as well. The comment there names the loader, so it changes with it, and so does the description at the top of the file, which speaks of a single key. pkginfo's usage text probably mentions only a key file, and that still has to be checked separately.

Tests should pin down the directory cases: a matching key that is not first by name, no matching key, a broken `*.pem` file beside the matching one, a valid key under a name without the suffix, and an empty directory. The broken file should leave INSPECT_SIGNATURE_OK in place while `err` names it. One test with a plain key file should compare the whole output, to show that this path prints nothing new.

@@ -1,17 +1,23 @@
 /*
- * Prints what a package's signature trailer holds and, given a public key, checks the signature
- * with it. The key is loaded first, then the trailer is read, then the images are checked against
- * the signed range, and only after that does the cryptographic check run. Findings go to `out`,
+ * Prints what a package's signature trailer holds and, given a public key or a directory of them,
+ * checks the signature with the key that the trailer names. The keys are loaded first, then the
+ * trailer is read, then the images are checked against the signed range, and only after that does
+ * the cryptographic check run. Findings go to `out`,
  * the reasons for a failure to `err`. Builds without UPDATE_SIGNATURES still report the trailer,
  * but refuse a key at the loading step.
  */
 #include "tools/signature_inspect.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/signature_trailer.h"
 #include "support/file_io.h"
@@ -28,8 +34,30 @@
     uint8_t Id[SIGNATURE_KEY_ID_SIZE] = {};
 };
 
-// The key given, read before the package so that an unusable key says so whatever the
-// package holds.
+// The paths of the *.pem files in the directory `dirPath`, in name order. false with errno set
+// when the directory cannot be read to its end.
+bool ListKeyFiles(const char* dirPath, std::vector<std::string>* paths) {
+    DIR* dir = ::opendir(dirPath);
+    if (dir == nullptr) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pem") == 0) {
+            paths->push_back(std::string(dirPath) + "/" + name);
+        }
+        errno = 0;  // readdir tells a failure from the end by errno alone
+    }
+    const int error = errno;
+    ::closedir(dir);
+    std::sort(paths->begin(), paths->end());
+    errno = error;
+    return error == 0;
+}
+
+// The key in the file `keyPath`. Keys are read before the package, so that an unusable one says
+// so whatever the package holds.
 bool LoadVerifyKey(const char* keyPath, VerifyKey* key, FILE* out, FILE* err) {
     std::string why;
     key->Key = UPDATE_LoadPublicKey(keyPath, &why);
@@ -49,10 +77,38 @@
     return true;
 }
 
-int Verify(int fd, const PACKAGE_SIGNATURE_S& sig, const VerifyKey& key, FILE* out, FILE* err) {
-    // Compared before the message is built, so that a signature made with another key is reported
+// The key in the file `keyPath`, or every usable key among the *.pem files when it is a directory.
+// An unusable file in a directory is reported and passed over; false when no key is left.
+bool LoadVerifyKeys(const char* keyPath, std::vector<VerifyKey>* keys, FILE* out, FILE* err) {
+    std::vector<std::string> paths;
+    struct stat st {};
+    const bool isDirectory = ::stat(keyPath, &st) == 0 && S_ISDIR(st.st_mode);
+    if (!isDirectory) {
+        paths.push_back(keyPath);
+    } else if (!ListKeyFiles(keyPath, &paths)) {
+        std::fprintf(err, "pkginfo: key %s: %s\n", keyPath, std::strerror(errno));
+        return false;
+    }
+    for (const std::string& path : paths) {
+        VerifyKey key;
+        if (LoadVerifyKey(path.c_str(), &key, out, err)) {
+            keys->push_back(std::move(key));
+        }
+    }
+    if (isDirectory && keys->empty()) {
+        std::fprintf(err, "pkginfo: key %s: no usable *.pem file\n", keyPath);
+    }
+    return !keys->empty();
+}
+
+int Verify(int fd, const PACKAGE_SIGNATURE_S& sig, const std::vector<VerifyKey>& keys, FILE* out,
+           FILE* err) {
+    // Picked before the message is built, so that a signature made with none of `keys` is reported
     // as other-key rather than bad; both return INSPECT_BAD_SIGNATURE.
-    if (std::memcmp(key.Id, sig.KeyId, sizeof key.Id) != 0) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [&sig](const VerifyKey& candidate) {
+        return std::memcmp(candidate.Id, sig.KeyId, sizeof candidate.Id) == 0;
+    });
+    if (key == keys.end()) {
         std::fprintf(out, "signature-verify: other-key\n");
         return INSPECT_BAD_SIGNATURE;
     }
@@ -62,21 +118,21 @@
         std::fprintf(err, "pkginfo: %s\n", why.c_str());
         return INSPECT_DAMAGED;
     }
-    const bool good = UPDATE_VerifyMessage(key.Key.get(), message, sig.Signature);
+    const bool good = UPDATE_VerifyMessage(key->Key.get(), message, sig.Signature);
     std::fprintf(out, "signature-verify: %s\n", good ? "good" : "bad");
     return good ? INSPECT_SIGNATURE_OK : INSPECT_BAD_SIGNATURE;
 }
 #else
 struct VerifyKey {};
 
-bool LoadVerifyKey(const char*, VerifyKey*, FILE*, FILE* err) {
+bool LoadVerifyKeys(const char*, std::vector<VerifyKey>*, FILE*, FILE* err) {
     std::fprintf(err, "pkginfo: --verify-key: this build has no signature support\n");
     return false;
 }
 
-// InspectSignature does not get here in this build: LoadVerifyKey above fails for every key, and
+// InspectSignature does not get here in this build: LoadVerifyKeys above fails for every key, and
 // without a key Verify is not called.
-int Verify(int, const PACKAGE_SIGNATURE_S&, const VerifyKey&, FILE*, FILE*) {
+int Verify(int, const PACKAGE_SIGNATURE_S&, const std::vector<VerifyKey>&, FILE*, FILE*) {
     return INSPECT_BAD_KEY;
 }
 #endif
@@ -84,8 +140,8 @@
 }  // namespace
 
 int InspectSignature(const char* path, const char* keyPath, FILE* out, FILE* err) {
-    VerifyKey key;
-    if (keyPath != nullptr && !LoadVerifyKey(keyPath, &key, out, err)) {
+    std::vector<VerifyKey> keys;
+    if (keyPath != nullptr && !LoadVerifyKeys(keyPath, &keys, out, err)) {
         return INSPECT_BAD_KEY;
     }
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -122,5 +178,5 @@
         std::fprintf(err, "pkginfo: %s: image %d reaches past the signed bytes\n", path, past);
         return INSPECT_DAMAGED;
     }
-    return keyPath != nullptr ? Verify(fd.get(), sig, key, out, err) : INSPECT_SIGNATURE_OK;
+    return keyPath != nullptr ? Verify(fd.get(), sig, keys, out, err) : INSPECT_SIGNATURE_OK;
 }
